The Certificates tab can be narrowed only by expiry, so finding one certificate in a long list means scrolling. After the list is narrowed or reloaded, the details box can also go on describing a certificate that is no longer current. Please add a search by words, in any case and order, over what each row shows. Enter should jump to the first match, and one click should reset both filters. Show how many loaded certificates are visible and how many expire soon. The chosen certificate should stay selected while its row is shown unchanged; otherwise the details box should be empty, with a hint.

The Certificates tab loads every certificate of the active cluster with one read and keeps the records in `certs`. The only way to narrow them is the `filter` combo box with its three entries. `keep()` copies that box's text into a predicate, and the predicate asks `certPassesFilter` and nothing else. On a cluster with many namespaces, someone who wants one certificate or one issuer has to scroll, because the expiry limits say nothing about names.

The second weakness is in `showDetails`. It writes to the box only when `certs->at(row)` gives a record, so for row -1 the earlier text stays. `render()` redraws the list and reports the count, but it never touches `details`. `fillList`, which `RecordList` uses for the redraw, fills the list with signals off, so `currentRowChanged` does not report that the current row is gone either. The box and the list can therefore disagree, and a search field that redraws on each keystroke would make that happen far more often. This is why I treat both as one piece of work.

Take three certificates: `shop/web-tls` with 5 days left, `shop/api-tls` with 20 and `infra/registry` with 90. Today I select `shop/api-tls` and then choose the 7-day filter. The list shows only `shop/web-tls`, while the box still describes `shop/api-tls`. With the new code the box is empty at that point. When I go back to "All", `shop/api-tls` becomes current again and its details return.

The search belongs in `keep()`, next to the expiry test. Both `load()` and `render()` already build their predicate there, so a reload respects the search without any further code, and the two conditions combine by a plain "and". The words are split once, when the predicate is made, and captured by value like the filter text. One pass over the records therefore still works with one fixed set of conditions and never goes back to a widget.

I match against `certRowText`, the same function that produces the row. That gives a rule the user can check by eye: a row is shown when every typed word appears somewhere in it. It covers namespace, name, issuer and ready state at once, so no separate fields are needed. The cost is that a word from the fixed part of the row, such as "days", matches every certificate. I accept that, because such a row really does contain the word. Searching `certDetailsText` instead could match words that do not appear in the row, and the result would then be hard to explain.

For the example, the search text "SHOP tls" gives the words "SHOP" and "tls". Both `shop` rows contain them when case is ignored, and `infra/registry` lacks at least "SHOP", so two rows remain. The order of the words does not matter. Text made only of blanks gives no words, and `rowHasWords` then accepts every certificate without formatting its row, so an unused search field changes no result.

To keep the selection, I remember the row text of the certificate last shown in the box, in `chosen`. After each refill `reselect()` looks for a shown record with the same row text, makes it current, and otherwise sets row -1. A pointer to the record would survive a redraw, but not a load, because the load replaces the whole vector. The row text works in both cases. It holds namespace and name, so two different certificates do not share it.

One limit follows from that choice. If a reload brings the same certificate with a different number of days or another ready state, its row text differs, so it is not selected again and the box becomes empty. That is still better than old details beside new rows, and the task asks for the selection to stay only while the row is unchanged. `chosen` keeps its value while the certificate is hidden, which is what lets the selection come back when the filters are widened.

`reselect()` calls `showDetails(row)` itself, even though `setCurrentRow` may already have triggered it through the signal. When the row is -1 before and after, Qt emits nothing, and that is exactly the case in which the stale text has to go. Setting the same text twice does no harm. `showDetails` now always writes to the box, with empty text when there is no record, and a placeholder tells the user what to do next.

Narrowing also raises the question of how much is hidden. The status bar says "Showing 2 certificates", but it does not say out of how many, and its text disappears after a while. I put a label above the list with the shown and loaded totals and the counts for the two expiry limits. `RecordList` does not hand out its records, so `load()` counts them before the vector is moved away. For the example the label reads "2 of 3 certificates shown. Of all loaded, expiring in 7 days or fewer: 1, in 30 days or fewer: 2".

The counts use `certPassesFilter` with the same texts that the combo box offers, so a count and the filter of the same limit cannot disagree. Those texts would otherwise stand twice in the code, so they become the constants `kWithin7Days` and `kWithin30Days`. The entries that the user sees stay the same. Until the first successful load `counts` is empty and the label says "No certificates loaded", which differs from a cluster that really has none. After a failed load nothing is counted again, so the label goes on describing the rows that are still there.

Enter in the search field makes row 0 current and moves the focus to the list. The records are sorted by days left, so that row is the match that expires soonest. With no rows, Enter does nothing. The reset button clears the search text and sets the combo box to its first entry, and each change redraws through its own signal. I do not block those signals to save a redraw, because the line edit's own clear button may depend on them.

The existing status texts, object names and expiry entries stay as they are, which matters because tests probably look them up. The JSON export is made from the list widget, so it follows the search just as it already follows the expiry filter. The new controls sit in their own row so that the first row does not get wider. They are created after the export button, so that the tab order follows the layout.

A test should load a few certificates and check that two words in mixed case and reversed order leave the right rows, also together with an expiry limit. It should select a certificate, hide it, expect an empty box, then reset the filters and expect the selection and the details back. It should also check the label before a load, after a load and after narrowing, and that Enter fills the box with the first match. A reload with unchanged records should keep the selection.

@@ -3,15 +3,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +131,53 @@
     return pane;
 }
 
+// The expiry filter's texts, used by its box and by the counts. They must match those in
+// certPassesFilter.
+constexpr char kWithin7Days[] = "Expiring \u22647 days";
+constexpr char kWithin30Days[] = "Expiring \u226430 days";
+
+// ExpiryCounts is the number of loaded certificates, and how many of them each limit of the
+// expiry filter would keep. It does not depend on what the list shows at the moment.
+struct ExpiryCounts {
+    int total = 0;
+    int within7 = 0;
+    int within30 = 0;
+};
+
+ExpiryCounts countExpiry(const std::vector<kube::CertInfo>& certs) {
+    ExpiryCounts n;
+    for (const kube::CertInfo& c : certs) {
+        ++n.total;
+        if (certPassesFilter(c, kWithin7Days)) ++n.within7;
+        if (certPassesFilter(c, kWithin30Days)) ++n.within30;
+    }
+    return n;
+}
+
+// searchWords splits the search text at white space; blank text gives no words.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// rowHasWords reports whether the certificate's row text contains every word, in any order and
+// any case. The row text is what the user sees, so a match can always be found in the row.
+bool rowHasWords(const kube::CertInfo& c, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString row = qs(certRowText(c));
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// summaryText is the line above the list: how much of the loaded records the list shows, and
+// how many of all of them expire soon.
+std::string summaryText(int shown, const ExpiryCounts& n) {
+    return fmt::format(
+        "{} of {} certificates shown. Of all loaded, expiring in 7 days or fewer: {}, "
+        "in 30 days or fewer: {}",
+        shown, n.total, n.within7, n.within30);
+}
+
 // Certificates holds the Certificates tab's widgets and loaded records; it lives as long as
 // the tab's page.
 struct Certificates {
@@ -133,40 +185,80 @@
     QComboBox* filter = nullptr;
     QListWidget* list = nullptr;
     QPlainTextEdit* details = nullptr;
+    QLineEdit* search = nullptr;
+    QLabel* summary = nullptr;
+    // Empty until the first load that succeeds, which tells "not loaded" from "none found".
+    std::optional<ExpiryCounts> counts{};
+    // The row text of the certificate last shown in the details box. It is kept while a filter
+    // hides that certificate, so the selection comes back together with the row.
+    std::string chosen{};
     // Built on the list widget, so the list must exist first. load, render and showDetails use it
     // without a null check, so it must be set before their signals are connected.
     std::unique_ptr<RecordList<kube::CertInfo>> certs{};
 
-    // Copies the combo box text into the predicate, so one pass over the records uses one filter
-    // text and never goes back to the widget.
+    // Copies the combo box text and the search words into the predicate, so one pass over the
+    // records uses one set of conditions and never goes back to the widgets.
     std::function<bool(const kube::CertInfo&)> keep() const {
         std::string f = filter->currentText().toStdString();
-        return [f](const kube::CertInfo& c) { return certPassesFilter(c, f); };
+        QStringList words = searchWords(search->text());
+        return [f, words](const kube::CertInfo& c) {
+            return certPassesFilter(c, f) && rowHasWords(c, words);
+        };
     }
     // Counts the rows in the list, not the loaded records, so it has to run after the list was
     // filled or redrawn.
-    void shown() { ui.setStatus(fmt::format("Showing {} certificates", list->count())); }
+    void shown() {
+        if (counts) summary->setText(qs(summaryText(list->count(), *counts)));
+        ui.setStatus(fmt::format("Showing {} certificates", list->count()));
+    }
     void load() {
         auto sorted = auditedRead(ui, "ui.security.certificates", "Certificate load failed",
                                   ui.app->KubeCertificateInfo(ui.ctx, ""));
         // After a failed load the earlier rows stay, and shown() is not reached, so it cannot
         // replace the status text.
         if (!sorted) return;
-        // Sorting comes before the move, as the vector is given away on the next line.
+        // Sorting and counting come before the move, as setRecords is given the vector.
         sortCertsByDaysLeft(*sorted);
+        counts = countExpiry(*sorted);
         certs->setRecords(std::move(*sorted), keep());
+        reselect();
         shown();
     }
     // Filters the records already loaded again; a changed filter causes no new cluster read.
     void render() {
         certs->redraw(keep());
+        reselect();
         shown();
     }
-    // Qt reports row -1 when no row is current; without a record for the row, the box keeps its
-    // last text.
+    // Makes the chosen certificate current again after a refill, or no row when the list does
+    // not show it. A refill sends no signal for the row it drops, so the details box is brought
+    // up to date here in either case.
+    void reselect() {
+        int row = -1;
+        for (int i = 0; i < list->count() && row < 0; ++i) {
+            const auto* c = certs->at(i);
+            if (c && certRowText(*c) == chosen) row = i;
+        }
+        list->setCurrentRow(row);
+        showDetails(row);
+    }
+    // Qt reports row -1 when no row is current; the box is emptied then, so it never describes a
+    // certificate other than the current one. chosen keeps its value for reselect.
     void showDetails(int row) {
-        if (const auto* c = certs->at(row))
-            details->setPlainText(QString::fromStdString(certDetailsText(*c)));
+        const auto* c = certs->at(row);
+        if (c) chosen = certRowText(*c);
+        details->setPlainText(c ? qs(certDetailsText(*c)) : QString());
+    }
+    // The records are sorted by days left, so the first row is the match that expires soonest.
+    void showFirst() {
+        if (list->count() == 0) return;
+        list->setCurrentRow(0);
+        list->setFocus();
+    }
+    // Each of the two redraws the list through its own signal, and only when it changes.
+    void clearFilters() {
+        search->clear();
+        filter->setCurrentIndex(0);
     }
     void exportToClipboard() {
         // The export is made from the list widget, not from the loaded records in certs.
@@ -185,11 +277,21 @@
     load->setToolTip("Fetch cert-manager Certificate expiry status");
     c->filter = new QComboBox;
     c->filter->setObjectName("security.certFilter");
-    // The two expiry texts must match those in certPassesFilter; "All" matches neither and so
-    // keeps everything.
-    c->filter->addItems({"All", "Expiring \u22647 days", "Expiring \u226430 days"});
+    // "All" is neither of the texts certPassesFilter knows and so keeps everything. It stays
+    // first, as clearFilters goes back to the first entry.
+    c->filter->addItems({"All", kWithin7Days, kWithin30Days});
     fitItems(c->filter);
     auto* exportButton = new QPushButton("Export JSON");
+    // Created after the first row's widgets, so the tab order follows the layout.
+    c->search = lineEdit("security.certSearch", "", "namespace, name, issuer or status");
+    c->search->setToolTip(
+        "Show the certificates whose row contains every word; Enter selects the first one");
+    c->search->setClearButtonEnabled(true);
+    fitPlaceholder(c->search);
+    auto* clear = pushButton("Clear Filters", "security.certClearFilters",
+                             "Empty the search and show every expiry again");
+    c->summary = new QLabel("No certificates loaded");
+    c->summary->setObjectName("security.certSummary");
     c->list = new QListWidget;
     c->list->setObjectName("security.certList");
     c->list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -197,6 +299,7 @@
     c->details = new QPlainTextEdit;
     c->details->setObjectName("security.certDetails");
     c->details->setReadOnly(true);
+    c->details->setPlaceholderText("Select a certificate to see its details");
     c->details->setMaximumHeight(120);
     c->certs =
         std::make_unique<RecordList<kube::CertInfo>>(c->list, [](const kube::CertInfo& cert) {
@@ -210,6 +313,10 @@
     QObject::connect(c->list, &QListWidget::currentRowChanged, page,
                      [c](int row) { c->showDetails(row); });
     QObject::connect(exportButton, &QPushButton::clicked, page, [c] { c->exportToClipboard(); });
+    // The search works on the loaded records alone, so it can follow every keystroke.
+    QObject::connect(c->search, &QLineEdit::textChanged, page, [c] { c->render(); });
+    QObject::connect(c->search, &QLineEdit::returnPressed, page, [c] { c->showFirst(); });
+    QObject::connect(clear, &QPushButton::clicked, page, [c] { c->clearFilters(); });
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -221,6 +328,12 @@
     row->addWidget(exportButton);
     row->addStretch(1);
     layout->addLayout(row);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel("Search"));
+    searchRow->addWidget(c->search, 1);
+    searchRow->addWidget(clear);
+    layout->addLayout(searchRow);
+    layout->addWidget(c->summary);
     layout->addWidget(c->list);
     layout->addWidget(c->details);
     return page;
